Kick, mute and unmute each spell out the same opening steps by hand: permission, target checks, then membership. Each also assembles its realtime notice from loose strings, ids and JSON keys. The order of these steps decides which error a client sees, so three hand-kept copies can drift apart without anyone noticing. Please rework the moderation handlers so that the common steps and the notice layout live in one place, with each route stating just what makes it different. Clients and subscribers must notice nothing: statuses, texts, check order, subjects, event names and key order stay as they are.

The three moderation handlers follow one pattern. They take the slug and target out of the path, ask `access::permitted` for the vantle and the right, test the target, do their own write, and publish a `system` notice. That pattern is written out three times, and the copies already differ in form. Kick and mute go through `check_target`, while unmute calls `access::is_member` itself and repeats the 404 with `kNotMemberTargetText`.

The cost of this lies in the ordering. Each failed step ends the handler, so the sequence of steps is part of what a client observes. The sequence is currently spread over `check_target` and the bodies of the three handlers. Someone who moves a step in one handler gets no hint that two others are supposed to match.

The call to `check_target` is awkward as well. It takes six arguments, among them two `UserId` values side by side and two `std::string_view` texts side by side. Swapping either pair still compiles. Swapped texts, for example, would give the owner text with a 400 and the self text with a 403.

The notices have a similar weakness. Each handler passes a subject action, an event name and a JSON object with its own actor key: `kicked_by`, `muted_by` or `unmuted_by`. All three then add `user_id`. Which strings belong together is only visible by reading the call, and the rule that the actor comes first and `user_id` last is not written down anywhere.

I want to describe a route by data and keep the steps in code. A `ModerationAction` holds the self and owner refusals, the subject action, the event name and the actor key. There is one constant for each route: `kKick`, `kMute` and `kUnmute`. Designated initialisers label every text, which removes the risk of swapping two adjacent string arguments at a call.

The steps go into `open_moderation`, which returns a `Moderation` holding the vantle, the caller and the target. A handler that has this value knows that the permission is settled and that the target was found to be a member. Carrying the two user ids as named fields also means that later calls no longer pick between loose variables.

The real difference between the routes is that unmute has no self or owner refusal. I keep that by making the refusals a `std::optional`, with `std::nullopt` for `kUnmute`. Reusing `check_target` for unmute as it stands is not an option, because a moderator who lifts their own mute would suddenly get a 400. The other possibility, a boolean parameter next to two unused texts, would say the same thing less clearly.

I leave the permission out of the action and pass it at the call, so that each handler still states which right it requires, in the same form as before. The role comparison stays inside `kick_member` for a simple reason: kick is the only one of the three routes that makes it. Moving it into the common step would either change the answers of the other two routes or require yet another switch.

Take a kick where the caller, who holds the permission, names their own id. At present `permitted` succeeds, `check_target` finds `target == caller`, and the answer is a 400 with "Cannot kick yourself". Under the new code `open_moderation` runs the same `permitted` call, sees that `kKick` has refusals, and answers the same 400 with the same text. If that caller is also the owner, the self test still comes first, so the 403 with "Cannot kick the vantle owner" is not reached.

Now take an owner who unmutes themselves and is a member. Today the handler checks the permission and then membership, finds the row, and goes on to `store::unmute`. Under the new code the refusals of `kUnmute` are empty, so both comparisons are skipped, membership is tested, and the handler reaches the same write. The answer is "Member unmuted" in both cases.

The notice needs care because the JSON object keeps its keys in insertion order. A mute publishes `muted_by`, `muted_until`, `user_id` in that order. If a common helper wrote both ids first and added the extra value afterwards, `muted_until` would move to the end and the published bytes would change. So `announce` writes the actor, then whatever details the route passes, then the target. Kick and unmute pass no details and keep their two keys in the present order.

The new helpers are coroutines or are called from coroutines, so lifetimes matter. `open_moderation` takes the path tuple by reference, and that tuple lives in the handler's `path` parameter, which the handler's frame holds while it awaits. The action constants have static storage. `Moderation` holds plain values and no reference to the application state, so it can be returned like the `access::Vantle` it contains. The state remains a reference that must outlive the handler, as it is today.

A failed publish is still ignored through the `(void)` cast, and the notice still follows the write, so a failed write publishes nothing. In mute, the duration test keeps its place after the target checks and before `store::mute`. Unmute keeps dropping the row count, and I do not want to mix a change of that behaviour into a restructuring. Three comments that name `check_target` have to follow: the one on `kNotMemberTargetText`, which names its two users, the one in `kick_member` about when the positions are read, and the one in `unmute_member` about the self and owner refusals.

Tests should pin the observable contract and not the helpers. For kick and mute, that means the self, owner and non-member answers with their exact texts, including an owner who names their own id. For unmute, it means success on oneself and on the owner, and the 404 for a stranger. For the notices, comparing the whole payload as text is worthwhile, since only that catches a changed key order; mute is the case to watch because it has a third key.

@@ -2,9 +2,10 @@
  * Answers the HTTP requests on vantles. Where the path has a slug, the handler first resolves it
  * and checks what the caller may do, then works through the store and answers a record, a stream
  * or a short message. A failed step ends the handler through DAVREL_CO_TRY or DAVREL_CO_TRY_BIND,
- * so the order of the steps decides which error a client sees. Kick, mute and unmute also publish
- * a realtime notice, after the write. The handlers keep no state between requests, and
- * register_routes binds them to their paths.
+ * so the order of the steps decides which error a client sees. Kick, mute and unmute share their
+ * opening steps (open_moderation) and publish a realtime notice after the write (announce); a
+ * ModerationAction holds what differs between them. The handlers keep no state between requests,
+ * and register_routes binds them to their paths.
  */
 #include "domains/vantles/vantles_routes.hpp"
 
@@ -52,36 +53,90 @@
 
 namespace {
 
-// Used by check_target and by unmute_member, so the three moderation routes answer the same 404
-// text.
+// Answered by open_moderation, for all three moderation routes.
 constexpr std::string_view kNotMemberTargetText = "User is not a member of this vantle";
 constexpr std::string_view kInvalidMuteText = "Invalid mute duration";
 // Answered by the early look-up and by the outcome of the join itself, so a caller who loses a
 // race gets the same 409.
 constexpr std::string_view kAlreadyMemberText = "Already a member";
 
+// The texts for a target the route does not accept: a 400 for the caller's own id, a 403 for the
+// owner's.
+struct TargetRefusals {
+  std::string_view self;
+  std::string_view owner;
+};
+
+// What sets one moderation route apart from the others, besides its permission and its write.
+struct ModerationAction {
+  // Without a value the route accepts the caller and the owner as targets.
+  std::optional<TargetRefusals> refusals;
+  // The {action} in the notice's subject.
+  std::string_view subject_action;
+  std::string_view event;
+  // The key under which the notice's data names the caller.
+  boost::json::string_view actor_key;
+};
+
+constexpr ModerationAction kKick{
+    .refusals = TargetRefusals{.self = "Cannot kick yourself", .owner = "Cannot kick the vantle owner"},
+    .subject_action = "kick",
+    .event = "member_kicked",
+    .actor_key = "kicked_by"};
+constexpr ModerationAction kMute{
+    .refusals = TargetRefusals{.self = "Cannot mute yourself", .owner = "Cannot mute the vantle owner"},
+    .subject_action = "mute",
+    .event = "member_muted",
+    .actor_key = "muted_by"};
+// Membership is the one test of the target here; the self and owner refusals belong to kick and
+// mute.
+constexpr ModerationAction kUnmute{
+    .refusals = std::nullopt,
+    .subject_action = "unmute",
+    .event = "member_unmuted",
+    .actor_key = "unmuted_by"};
+
+// A moderation request whose opening steps have succeeded: the caller holds the permission, and
+// the target was found to be a member.
+struct Moderation {
+  access::Vantle vantle;
+  UserId caller;
+  UserId target;
+};
+
 // The `system` realtime notice on "orvo.system.vantle.{vantle}.{action}".
 // Published after the writes; a failed publish changes nothing (and is
 // logged).
-void publish_notice(const nats::Client& nats, VantleId vantle_id, std::string_view action, std::string_view event,
-                    boost::json::object data) {
-  (void)realtime::publish(nats, realtime::subjects::system(vantle_id, action),
-                          realtime::system_notice(vantle_id, event, data));
-}
-
-// The checks kick and mute share after the permission test: not oneself,
-// not the owner, a member.
-awaitable<AppResult<void>> check_target(const pg::Pool& db, const access::Vantle& v, UserId caller, UserId target,
-                                        std::string_view self_text, std::string_view owner_text) {
-  // Self is tested before owner: an owner naming their own id gets the 400 with self_text, not the
-  // 403 with owner_text.
-  if (target == caller) co_return err(AppError::bad_request(self_text));
-  if (v.owner_id == target) co_return err(AppError::forbidden(owner_text));
-  // Membership comes last because it needs a query; the two tests above use values already at
-  // hand.
-  DAVREL_CO_TRY_BIND(member, co_await access::is_member(db, v.id, target));
+void announce(const nats::Client& nats, const Moderation& m, const ModerationAction& action,
+              boost::json::object details = {}) {
+  // The object keeps the order of insertion, and subscribers get its bytes: the caller first, then
+  // the route's own details, the target last.
+  boost::json::object data;
+  data.emplace(action.actor_key, m.caller.to_string());
+  for (auto& detail : details) data.emplace(detail.key(), std::move(detail.value()));
+  data.emplace("user_id", m.target.to_string());
+  (void)realtime::publish(nats, realtime::subjects::system(m.vantle.id, action.subject_action),
+                          realtime::system_notice(m.vantle.id, action.event, data));
+}
+
+// The steps every moderation route takes before its own work: the vantle and the permission, the
+// action's refusals, then the target's membership. `path` holds the slug and the target.
+awaitable<AppResult<Moderation>> open_moderation(const pg::Pool& db, UserId caller,
+                                                 const std::tuple<std::string, UserId>& path, std::int64_t wanted,
+                                                 const ModerationAction& action) {
+  const auto& [slug, target] = path;
+  DAVREL_CO_TRY_BIND(v, co_await access::permitted(db, slug, caller, wanted));
+  if (action.refusals) {
+    // Self is tested before owner: an owner naming their own id gets the 400 with the self text,
+    // not the 403 with the owner text.
+    if (target == caller) co_return err(AppError::bad_request(action.refusals->self));
+    if (v->owner_id == target) co_return err(AppError::forbidden(action.refusals->owner));
+  }
+  // Membership comes last because it needs another query; the two tests above use values already
+  // at hand.
+  DAVREL_CO_TRY_BIND(member, co_await access::is_member(db, v->id, target));
   if (!*member) co_return err(AppError::not_found(kNotMemberTargetText));
-  co_return AppResult<void>{};
+  co_return Moderation{.vantle = *v, .caller = caller, .target = target};
 }
 
 }  // namespace
@@ -266,64 +321,48 @@
 
 // POST /api/v1/vantles/{slug}/kick/{user_id}
 awaitable<AppResult<web::NoContent>> kick_member(auth::AuthUser caller, const app::AppState& state, MemberPath path) {
-  // These names refer into path, which the coroutine holds by value, so they stay valid until the
-  // handler ends. state is only a reference and must outlive each suspension.
-  const auto& [slug, target] = *path;
+  // The coroutine holds path by value, so open_moderation may refer into it. state is only a
+  // reference and must outlive each suspension.
   const pg::Pool& db = state.db;
-  DAVREL_CO_TRY_BIND(v, co_await access::permitted(db, slug, caller.user_id, perms::KICK_MEMBERS));
-  DAVREL_CO_TRY(
-      co_await check_target(db, *v, caller.user_id, target, "Cannot kick yourself", "Cannot kick the vantle owner"));
-  // Positions are read after check_target, so the target is known to be a member and not the owner
-  // by now.
-  DAVREL_CO_TRY_BIND(caller_pos, co_await perms::get_highest_role_position(db, v->id, caller.user_id));
-  DAVREL_CO_TRY_BIND(target_pos, co_await perms::get_highest_role_position(db, v->id, target));
+  DAVREL_CO_TRY_BIND(m, co_await open_moderation(db, caller.user_id, *path, perms::KICK_MEMBERS, kKick));
+  // Positions are read after open_moderation, so the target is known to be a member and not the
+  // owner by now.
+  DAVREL_CO_TRY_BIND(caller_pos, co_await perms::get_highest_role_position(db, m->vantle.id, m->caller));
+  DAVREL_CO_TRY_BIND(target_pos, co_await perms::get_highest_role_position(db, m->vantle.id, m->target));
   // A higher position outranks a lower one, and equals may not kick each other: a caller at 5 can
   // kick a target at 4, but not one at 5 or 6. The owner is exempt, whatever positions the roles
   // give.
-  if (*target_pos >= *caller_pos && caller.user_id != v->owner_id)
+  if (*target_pos >= *caller_pos && m->caller != m->vantle.owner_id)
     co_return err(AppError::forbidden("Cannot kick a member with a higher or equal role"));
-  DAVREL_CO_TRY(co_await store::remove_member(db, v->id, target, state.check_storage));
+  DAVREL_CO_TRY(co_await store::remove_member(db, m->vantle.id, m->target, state.check_storage));
   // Reached only when remove_member succeeded, since its error would have ended the handler above.
-  publish_notice(state.nats, v->id, "kick", "member_kicked",
-                 {{"kicked_by", caller.user_id.to_string()}, {"user_id", target.to_string()}});
+  announce(state.nats, *m, kKick);
   co_return web::NoContent{};
 }
 
 // POST /api/v1/vantles/{slug}/mute/{user_id}
 awaitable<AppResult<MessageResponse>> mute_member(auth::AuthUser caller, const app::AppState& state, MemberPath path,
                                                   web::Json<MuteRequest> body) {
-  const auto& [slug, target] = *path;
   const pg::Pool& db = state.db;
-  DAVREL_CO_TRY_BIND(v, co_await access::permitted(db, slug, caller.user_id, perms::MUTE_MEMBERS));
-  DAVREL_CO_TRY(
-      co_await check_target(db, *v, caller.user_id, target, "Cannot mute yourself", "Cannot mute the vantle owner"));
+  DAVREL_CO_TRY_BIND(m, co_await open_moderation(db, caller.user_id, *path, perms::MUTE_MEMBERS, kMute));
   // One value, stored and sent alike.
   auto until = mute::mute_end(now(), body->duration_minutes);
   // mute_end gives no value for a duration it refuses. The test comes after the permission and
   // target checks, so their errors take precedence, and before the write, so a refused duration
   // stores and publishes nothing.
   if (!until) co_return err(AppError::bad_request(kInvalidMuteText));
-  DAVREL_CO_TRY(co_await store::mute(db, v->id, target, *until));
-  publish_notice(state.nats, v->id, "mute", "member_muted",
-                 {{"muted_by", caller.user_id.to_string()},
-                  {"muted_until", mute::format_rfc3339(*until)},
-                  {"user_id", target.to_string()}});
+  DAVREL_CO_TRY(co_await store::mute(db, m->vantle.id, m->target, *until));
+  announce(state.nats, *m, kMute, {{"muted_until", mute::format_rfc3339(*until)}});
   co_return MessageResponse{"Member muted"};
 }
 
 // POST /api/v1/vantles/{slug}/unmute/{user_id}
 awaitable<AppResult<MessageResponse>> unmute_member(auth::AuthUser caller, const app::AppState& state, MemberPath path) {
-  const auto& [slug, target] = *path;
   const pg::Pool& db = state.db;
-  DAVREL_CO_TRY_BIND(v, co_await access::permitted(db, slug, caller.user_id, perms::MUTE_MEMBERS));
-  // Membership is the one test of the target; the self and owner refusals of check_target belong
-  // to kick and mute.
-  DAVREL_CO_TRY_BIND(member, co_await access::is_member(db, v->id, target));
-  if (!*member) co_return err(AppError::not_found(kNotMemberTargetText));
+  DAVREL_CO_TRY_BIND(m, co_await open_moderation(db, caller.user_id, *path, perms::MUTE_MEMBERS, kUnmute));
   // The row count is dropped, so even a count of 0 leads to the notice and the success message.
-  DAVREL_CO_TRY(co_await store::unmute(db, v->id, target));
-  publish_notice(state.nats, v->id, "unmute", "member_unmuted",
-                 {{"unmuted_by", caller.user_id.to_string()}, {"user_id", target.to_string()}});
+  DAVREL_CO_TRY(co_await store::unmute(db, m->vantle.id, m->target));
+  announce(state.nats, *m, kUnmute);
   co_return MessageResponse{"Member unmuted"};
 }
 
